DrawParamCacheHits counts any non-null answer as a hit, so it still reports a time if the manager returns the wrong drawing parameter or builds a new one on each call. Its first round can also include uncached lookups. Some generated parameters even share a line width. The benchmark should time only cached lookups and fail when an answer is not the expected cached parameter.

DrawParamCacheHits is meant to measure drawing parameters answered from the manager's cache, but nothing in it establishes that. The loop adds 1 for every non-null result of GetDrawParam and then compares the total with 10000. A manager that resolves the parameter again on every call, or that answers ID 109 with the parameter of ID 108, passes just as well. The timed block also begins without any lookup in this function before it. If nothing earlier has asked for these IDs, the first round pays for resolving the parameters and their Relative chains, and that cost goes into a figure that is supposed to describe hits.

The generated data has a related weakness. PublicRes writes LineWidth as "0.%3" with the plain number i + 1, so i = 0 gives 0.1 and i = 9 gives 0.10, which is the same width. The same happens for 0.2 and 0.20, and so on up to 0.6 and 0.60. The fill colours still differ, but the comment derives both values from i + 1 to keep the parameters apart, and the width alone fails to do so. Padding the number to two digits gives 0.01 for i = 0 and leaves 0.10 for i = 9, so the width becomes (i + 1) / 100 and identifies the parameter by value. The fill component needs its own placeholder, because it must stay unpadded: "1 0 0" for i = 0 and "10 0 0" for i = 9.

With distinct widths, the benchmark can look up each of the DrawParamCount parameters once before the timed block. This fills the cache, and checking LineWidth there confirms that each ID gets its own parameter and that a chained one keeps its own width instead of its parent's. For ID 109 the expected value is 0.10, while its parent 108 has 0.09. I keep these checks outside QBENCHMARK, because reading an attribute and converting it to a double on every lookup would distort the cost being measured.

Inside the timed block I compare each answer with the pointer kept from the first pass. OfdXmlResManage holds its drawing parameters as shared pointers and keeps what it finds, so a cached lookup should return the same object. A manager that built an equal parameter each time would count 10000 under the present test, but 0 under the pointer comparison. The alternative of comparing IDs in the loop would catch a wrong parameter, but not a missing cache. The pointer comparison adds only an index into a vector, which is small and the same for each lookup.

The number of lookups and the expected total of 10000 stay as they are. Two digits are enough for the 64 parameters: the last one, i = 63, gets 0.64 both before and after. If DrawParamCount ever reached 100, i = 99 would give 0.100, and the width check would then fail visibly instead of letting the collision return.

@@ -47,10 +47,13 @@
         // Every fourth parameter (i = 0, 4, 8, …) starts a chain and the others name the previous
         // ID, e.g. 103 → 102 → 101 → 100, so a lookup may walk up to three parents.
         const QString relative = i % 4 ? QString(" Relative=\"%1\"").arg(id - 1) : QString();
-        // LineWidth and the first fill component both come from i + 1, e.g. i = 9 gives LineWidth
-        // 0.10 and FillColor "10 0 0", so no two parameters are alike.
-        xml += QString("<ofd:DrawParam ID=\"%1\"%2 LineWidth=\"0.%3\"><ofd:FillColor Value=\"%3 0 0\"/>"
-                       "</ofd:DrawParam>").arg(id).arg(relative).arg(i + 1);
+        // LineWidth is (i + 1) / 100 and the first fill component is i + 1, e.g. i = 0 gives
+        // LineWidth 0.01 and FillColor "1 0 0", i = 9 gives 0.10 and "10 0 0". The two-digit
+        // padding keeps 0.01 and 0.10 apart, so the width alone tells the parameters from each
+        // other.
+        xml += QString("<ofd:DrawParam ID=\"%1\"%2 LineWidth=\"0.%3\"><ofd:FillColor Value=\"%4 0 0\"/>"
+                       "</ofd:DrawParam>")
+                   .arg(id).arg(relative).arg(i + 1, 2, 10, QLatin1Char('0')).arg(i + 1);
     }
     xml += "</ofd:DrawParams><ofd:MultiMedias><ofd:MultiMedia ID=\"4\" Type=\"Image\">"
            "<ofd:MediaFile>image_4.png</ofd:MediaFile></ofd:MultiMedia></ofd:MultiMedias></ofd:Res>";
@@ -156,13 +159,28 @@
     {
         // Taken once, outside the timed block, so only the lookups are measured.
         const QSharedPointer<OfdXmlResManage> manage = document->GetResManage();
-        int found = 0;
+        // One untimed lookup per parameter fills the cache; the width shows that each ID gets its
+        // own parameter and not the one it inherits from.
+        QVector<QSharedPointer<OfdTypeDrawParam>> cached;
+        for (int i = 0; i < DrawParamCount; ++i) {
+            const QSharedPointer<OfdTypeDrawParam> param = manage->GetDrawParam(100 + i, 1);
+            QVERIFY(param);
+            bool hasWidth = false;
+            const double width = param->GetAttribute("LineWidth", hasWidth).toDouble();
+            QVERIFY(hasWidth);
+            QCOMPARE(width, (i + 1) / 100.0);
+            cached.append(param);
+        }
+        int hits = 0;
         QBENCHMARK {
-            found = 0;
-            for (int i = 0; i < 10000; ++i)
-                found += manage->GetDrawParam(100 + i % DrawParamCount, 1) ? 1 : 0;
+            hits = 0;
+            for (int i = 0; i < 10000; ++i) {
+                const int index = i % DrawParamCount;
+                // Only the very object kept from the first lookup counts as a hit.
+                hits += manage->GetDrawParam(100 + index, 1) == cached.at(index) ? 1 : 0;
+            }
         }
-        QCOMPARE(found, 10000);
+        QCOMPARE(hits, 10000);
     }
 };
 
